SelectorSet cannot cope with a run that is begun and then given up before finish. Starting the next run forgets which spellings the unfinished one added or replaced, but its entries stay as that run left them. The sorted list can then lack a selector that the sheet contains, or show it in an outdated case. Starting a new run over an unfinished one should first bring the entries back to the state of the last finished run, so that analyses can be cancelled safely. Entry numbers handed out for selectors first met in the unfinished run then stop being valid for replay.

The set keeps two things in step: the entries, which change as soon as a selector is recorded, and m_sorted, which changes only in finish. Between the two stand m_added and m_removed, which hold the spellings that still have to reach the sorted list. As long as every begin is followed by a finish, the entries and the list agree again at the end of each run.

The gap is in begin. It raises m_run, resets m_touched and clears m_added and m_removed without looking at them. If the previous run was never finished, those lists are the only account of what it did to the entries, and begin throws that account away. The entries keep the changes, m_sorted never receives them, and nothing later notices the difference.

A respelling shows this best. Suppose the last finished run left one entry, "Nav", and m_sorted is ["Nav"]. A second run records "nav", so record puts "Nav" on m_removed, sets e.text to "nav" and puts "nav" on m_added. The analysis is then given up, and a third run starts. Under the present lines begin clears both lists, while the entry still says "nav".

If the third run records "nav" as well, e.text equals the selector, so neither list receives anything. In finish the test for two empty lists succeeds, and it returns m_sorted as it is, which is ["Nav"], although the sheet says "nav". If the third run records "Nav" instead, "nav" goes on m_removed and "Nav" on m_added. The list already holds "Nav", so finish probably ends up with that spelling twice.

An entry created by the unfinished run fares no better. If that run meets "footer" for the first time, the entry exists from then on. The next run that records "footer" finds it with an older stamp and the same text, so it stamps the entry and returns Outcome::Added without touching m_added. The caller is told that the selector was added, yet the sorted list lacks it, and it stays missing for as long as later runs keep meeting the same spelling.

The cure is to let begin undo what an unfinished run did. No extra flag is needed to recognise such a run. On its early return finish has found both lists empty, and on its other way out it clears them, so spellings still present when begin is called can only come from changes that were never applied. An unfinished run that only met known spellings leaves the lists empty, and it needs no undoing, because a stamp with an older run number is simply out of date.

The undo has two steps, and their order matters. First, each spelling in m_removed is looked up through find and written back into its entry. The lookup succeeds because the old and the present spelling differ only in case, so they share a folded hash and count as the same entry. At this stage m_removed contains only replaced spellings, since finish is the one place that adds the spellings of unmet entries to it.

Second, each spelling in m_added is looked up. If the entry still has exactly that text, the run created it, and remove takes it out. If the text differs, the entry was respelled and the first step has just restored it, so it stays. In the example, "Nav" is written back first, then "nav" finds an entry whose text is "Nav" and leaves it alone. An entry can be respelled only once per run, so the old spelling is never ambiguous.

With that in place both continuations of the example come out right. When the third run records "Nav", the text matches, the lists stay empty and finish returns ["Nav"]. When it records "nav", the entry is respelled again, this time with both spellings on the lists, and finish can apply them. "footer" is taken out by begin and created anew when the next run meets it, so it reaches m_added as any new selector does.

I considered keeping the two lists over into the next run instead of undoing anything. Then a spelling could stand in both lists and finish would have to cancel the pairs. Worse, replay does not compare texts: a caller replaying what the last finished run recorded would stamp an entry that still carries the abandoned spelling. Restoring the entries avoids both problems. A separate method for cancelling would need a new declaration and a call at every place that gives up, whereas begin is called for each run anyway.

Stamps alone could not drive the undo. An entry whose run equals the number of the unfinished run may have been created by it, respelled by it or merely met again, and the stamp does not tell these cases apart. The lists do, and going through them costs one hash and one lookup per change rather than a walk over the entries. After a finished run both loops have nothing to go through, so ordinary use pays nothing worth mentioning.

Cancelling the first analysis of a large sheet should not leave thousands of empty slots behind either. At present remove always clears the slot and puts it on m_free. I let it drop the slot from m_entries when it is the last one, and I go through m_added backwards, so that slots appended by the unfinished run disappear in the reverse order of their creation. The dropped index belonged to a live entry and cannot be on m_free, so no free index ends up past the end of the vector.

One consequence concerns callers. The index that record handed out for an entry created in an unfinished run is no longer usable, because begin has removed that entry. The readers pass stored entries and outcomes back through replay, so whoever begins to cancel runs must keep the records of the last finished run and discard the newer ones. I put this in the comment of replay. Whether a reader already gives up a run halfway still has to be checked, but entries of the last finished run stay valid throughout.

A test should finish a run with "Nav", begin another, record "nav", begin again without finish, and then check both continuations: "Nav" must give exactly ["Nav"], and "nav" exactly ["nav"]. A second case should create "footer" in an unfinished run and expect it in the list if the next run records it, and not otherwise. A third should replay an entry of the last finished run after an abandoned respelling and expect the old spelling. It is also worth abandoning two runs in a row.

@@ -1,10 +1,14 @@
 /*
  * Keeps a set of selectors compared without regard to case, along with a sorted list of their
  * spellings that is updated from run to run. Entries live in a vector whose freed slots are
- * reused, and entries sharing a hash are chained from m_heads. A run starts with begin and stamps
- * every selector it meets through record or replay with the run's number. It ends with finish,
- * which drops the entries the run left unstamped and applies the added and removed spellings to
- * the sorted list.
+ * reused, or dropped when they are its last, and entries sharing a hash are chained from m_heads.
+ * A run starts with begin and stamps every selector it meets through record or replay with the
+ * run's number. It ends with finish, which drops the entries the run left unstamped and applies
+ * the added and removed spellings to the sorted list.
+ *
+ * A run may also be given up: without finish, its changes never reach the sorted list, and the
+ * next begin takes them back from the entries too. Until finish, m_added and m_removed are
+ * therefore the account of what the run has changed.
  */
 #include "core/analysis/SelectorSet.h"
 
@@ -94,14 +98,40 @@
             before = m_entries[size_t(before)].next;
         m_entries[size_t(before)].next = e.next;
     }
-    // The cleared slot goes on the free list for the next insert.
-    e = Entry();
-    m_free.push_back(index);
+    if (index == int(m_entries.size()) - 1) {
+        // The last slot is dropped, so that a large run given up leaves no empty slots behind. The
+        // entry was live, so its index is not on the free list.
+        m_entries.pop_back();
+    } else {
+        // The cleared slot goes on the free list for the next insert.
+        e = Entry();
+        m_free.push_back(index);
+    }
     --m_alive;
 }
 
 void SelectorSet::begin()
 {
+    // finish leaves both lists empty, so spellings still in them come from a run that was begun
+    // and never finished. The sorted list has none of its changes, and the entries are brought
+    // back to where the last finished run left them.
+
+    // Before finish, m_removed holds only the old spellings of respelled entries. Each still finds
+    // its entry, because the present spelling differs from it only in case.
+    for (const QString &old : std::as_const(m_removed)) {
+        const int index = find(old, foldedHash(old));
+        m_entries[size_t(index)].text = old;
+    }
+    // m_added holds the spellings of the entries the run respelled or created. The respelled ones
+    // have their old text again by now, so an entry that still matches exactly was created by the
+    // run. Going backwards takes the slots appended last from the end of the vector first.
+    for (auto it = m_added.crbegin(); it != m_added.crend(); ++it) {
+        const int index = find(*it, foldedHash(*it));
+        if (m_entries[size_t(index)].text == *it)
+            remove(index);
+    }
+
+    // Stamps of an unfinished run need no undoing: the new number makes them out of date.
     ++m_run;
     // m_touched counts the live entries stamped in this run, and finish compares it with m_alive.
     m_touched = 0;
@@ -111,8 +141,10 @@
 
 void SelectorSet::replay(int entry, Outcome outcome)
 {
-    // Stamps an entry kept from the last run without searching for it. Only the Added outcome
-    // stamped it then, because Repeat and Dropped found it already stamped.
+    // Stamps an entry kept from the last finished run without searching for it. Only the Added
+    // outcome stamped it then, because Repeat and Dropped found it already stamped.
+    // What an unfinished run recorded must not be replayed: begin has removed the entries it
+    // created, and their indices may be free or in use for other selectors.
     if (outcome != Outcome::Added)
         return;
     m_entries[size_t(entry)].run = m_run;
@@ -139,7 +171,9 @@
     e.run = m_run;
     ++m_touched;
     if (e.text != selector) {
-        // Written in another case than before: the new spelling replaces the old.
+        // Written in another case than before: the new spelling replaces the old. This happens at
+        // most once per entry and run, so m_removed has the one spelling that begin must restore
+        // if the run is never finished.
         m_removed << e.text;
         e.text = selector.toString();
         m_added << e.text;
@@ -160,6 +194,7 @@
             }
         }
     }
+    // With both lists empty the sorted list is up to date, and the next begin has nothing to undo.
     if (m_added.isEmpty() && m_removed.isEmpty())
         return m_sorted;
 
@@ -195,6 +230,8 @@
                    alphabeticallyLess);
         m_sorted = std::move(merged);
     }
+    // The changes are in the sorted list now. Clearing them also marks the run as finished: begin
+    // would undo whatever is left here.
     m_added.clear();
     m_removed.clear();
     return m_sorted;
